The ragdoll tests look at the pool's copies mostly after a death and by position, so they say little about which copy is handed out. A mix-up between two things' ragdolls, a copy given twice, or a left-facing copy used for a fall to the right could slip through. Please cover the pool's own promises: matching by name and direction, giving each copy once, passing over destroyed copies, remaking its root, and clearing both taken and waiting copies. The missing-direction and hero tests should also state which copies remain unused.

The existing checks read the pool through a fixed index and an `isAvail` flag. In the missing-direction test, for instance, the only statement about the pool is that `Items()[0].isAvail` is true. That shows the left copy was not taken, but it does not show that the list stayed the same length, so an unwanted extra copy would go unnoticed.

The hero test has a similar gap. After the first death it asserts that the ragdoll at index 0 is active and moves on to the sprite. After the second death it checks that there are three items, that item 2 is taken and that its ragdoll is active. The comment there says the two ready copies were the hero's two facings and the second death to the right takes a new one, yet nothing checks that the left-facing copy is still waiting or that the new copy faces right.

The pool makes firmer promises than that. `RagdollPool::Get` is documented to return the first available copy with exactly that name and direction, to take it for good, and to skip a copy destroyed behind the pool's back. `Clear` destroys every copy, and `Root` is made again if it was destroyed. Those are the statements I want tests to hold.

The main choice is whether to reach these promises only through deaths or to call the pool directly. A death involves a spawner, a facing and the spawn system, so a wrong name or an exhausted key is awkward to set up and a failure would not say which layer broke. I therefore call `Add`, `Get` and `Clear` directly for the lookup rules, and keep one test that goes through a real death, because only that shows the spawner asks for the right name.

The direct tests still use the `RagdollWorld` fixture instead of a plain `TEST`. `Add` places copies under a scene object, and destruction takes effect at the end of a frame, so a running harness is needed. The fixture's `pool` is also the one the systems share, which keeps the setup short and avoids a second pool competing for the same root name.

To express which copies are unused, I want a small fixture helper, `ReadyCopies`, that returns the indices of the items whose `isAvail` is true, in list order. Comparing a whole vector catches both a copy wrongly taken and one wrongly left, and a failure prints the indices. Returning a plain count would be shorter, but a count of 1 cannot tell the left copy from the right one.

The death test builds a crate and a barrel with differently named templates and the same `Default` direction. The crate's copy comes first, so `ReadyCopies` gives 0 and 1. Killing the barrel should leave only index 0 ready, with the list still at two items. If the lookup ignored the name, the barrel would take index 0 and the result would be 1 instead, so the order of construction is deliberate.

The lookup test adds one left copy and two right copies under `CrateRagdoll`. It then asks for `Crate`, for `crateragdoll` and for the `Default` direction. Each request must return null, and all three indices must stay ready afterwards. The prefix and the lower-case spelling are useful near misses, since a looser comparison would accept one of them and still pass every test that uses the full name.

After those misses, the first request for the right direction must return the copy added first and leave indices 0 and 2. The second must return the other right copy. The third goes through the overload with an output pointer, which I first point at the left copy. It must return false and set the pointer to null, so a stale value in the caller's variable is covered as well, and index 0 alone remains.

The same test checks the state of a waiting copy: switched off, its `RagdollObject` not awake, and parented to the pool's root. This matters because a ragdoll takes its sorting order when it wakes, so a copy waking while it waits would use up an order before any death. I check one copy only, since all three are added in the same way.

For destroyed copies I add two under one key, destroy the first and step a frame. `Get` must then return the second, and the next call must return null. The step is essential, because `Platform::Destroy` leaves the object findable until the frame ends. I make no claim about the `isAvail` flag of the destroyed entry, as the pool's contract speaks only of what it returns.

The root needs the same care. I hold it in a `Platform::Ref`, destroy it, step, and assert that the reference reads null before going on. A new `Add` must then hang its copy under a new root that has exactly one child, and `Get` must return that copy. Comparing the old and new root addresses would be unreliable, because the allocator may reuse the memory, so the null reference is the sound evidence.

For `Clear`, one copy is taken and one is left waiting, because a version that destroyed only one of the two groups would be easy to write. The list must be empty and a lookup must fail at once, while both references are checked after a frame. In the hero test, `ReadyCopies` must give index 1 after both deaths, and item 2 must have the `Right` direction. In the missing-direction test the size must stay 1, beside the existing flag check.

All the existing assertions stay as they are, and the new ones rest on the pool's declared behaviour, with no timing or random draw involved. The opening comment describes the usual pattern as killing a thing, stepping and inspecting the copies, which would no longer cover every world test, so it needs a sentence about the tests that call the pool directly. Its remark about the last two tests still holds if the new cases sit ahead of the melee test.

@@ -3,8 +3,9 @@
  * lists templates by facing, from which ready copies are put in a shared pool; when health reaches
  * 0, the spawn system takes a copy in the next engine run, and the ragdoll system then ages and
  * fades it. The fixture wires both systems and a ticker to a harness, so a test kills a thing,
- * steps at least one frame and then inspects the pool's copies. The last two tests check the
- * hero's money arithmetic without a world.
+ * steps at least one frame and then inspects the pool's copies. Some tests call the pool itself,
+ * without a death, to check which copy it hands out. The last two tests check the hero's money
+ * arithmetic without a world.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +262,15 @@
         SceneObject* object = aPool.Items()[aIndex].gameObject.Get();
         return object != nullptr ? object->GetComponent<RagdollObject>() : nullptr;
     }
+    // The indices of the copies that still wait for a death, in the pool's order.
+    static std::vector<size_t> ReadyCopies(const RagdollPool& aPool) {
+        std::vector<size_t> ready;
+        for (size_t i = 0; i < aPool.Items().size(); ++i) {
+            if (aPool.Items()[i].isAvail)
+                ready.push_back(i);
+        }
+        return ready;
+    }
     // Looks at direct children only and gives null when no name matches.
     static SceneObject* ChildOf(const RagdollObject& aRagdoll, const std::string& aName) {
         for (const auto& child : aRagdoll.GetSceneObject().Children()) {
@@ -384,6 +394,88 @@
     EXPECT_TRUE(third->GetSceneObject().IsActiveSelf());
     // The new copy is added to the pool as already taken, so no other death can pick it.
     EXPECT_FALSE(pool->Items()[2].isAvail);
+}
+
+// A death takes the copy of the thing's own template, though another thing's copy for the same
+// direction waits before it in the pool.
+TEST_F(RagdollWorld, ADeathTakesTheCopyOfItsOwnTemplate) {
+    // Built first, so a lookup that ignored the name would find the crate's copy.
+    Thing("Crate", GameObjectKind::Object,
+          {{RagdollDirection::Default, RagdollTemplate("CrateRagdoll", {{"Plank", RagdollPart::Body}})}});
+    SceneObject& barrel = Thing("Barrel", GameObjectKind::Object,
+                                {{RagdollDirection::Default, RagdollTemplate("BarrelRagdoll", {{"Stave", RagdollPart::Body}})}});
+    ASSERT_EQ(ReadyCopies(*pool), (std::vector<size_t>{0, 1}));
+    Kill(barrel);
+    harness->Step(1);
+    EXPECT_EQ(pool->Items().size(), 2U);
+    EXPECT_EQ(ReadyCopies(*pool), (std::vector<size_t>{0}));
+    EXPECT_EQ(pool->Items()[1].name, "BarrelRagdoll");
+    EXPECT_TRUE(TakenRagdoll(*pool, 1)->GetSceneObject().IsActiveSelf());
+}
+
+// The pool matches the exact name and the direction, hands copies out in the order they were
+// added, and gives each of them once.
+TEST_F(RagdollWorld, ThePoolGivesEachCopyOnceForItsNameAndDirection) {
+    auto tmpl = RagdollTemplate("CrateRagdoll", {{"Plank", RagdollPart::Body}});
+    SceneObject& left = pool->Add("CrateRagdoll", RagdollDirection::Left, tmpl->Root());
+    SceneObject& right = pool->Add("CrateRagdoll", RagdollDirection::Right, tmpl->Root());
+    SceneObject& secondRight = pool->Add("CrateRagdoll", RagdollDirection::Right, tmpl->Root());
+    // A waiting copy must not wake, or it would use up a sorting order before any death.
+    EXPECT_FALSE(left.IsActiveSelf());
+    EXPECT_FALSE(left.GetComponent<RagdollObject>()->IsAwake());
+    EXPECT_EQ(left.Parent(), &pool->Root().GetSceneObject());
+
+    // Near misses find nothing and take nothing.
+    EXPECT_EQ(pool->Get("Crate", RagdollDirection::Right), nullptr);
+    EXPECT_EQ(pool->Get("crateragdoll", RagdollDirection::Right), nullptr);
+    EXPECT_EQ(pool->Get("CrateRagdoll", RagdollDirection::Default), nullptr);
+    EXPECT_EQ(ReadyCopies(*pool), (std::vector<size_t>{0, 1, 2}));
+
+    EXPECT_EQ(pool->Get("CrateRagdoll", RagdollDirection::Right), &right);
+    EXPECT_EQ(ReadyCopies(*pool), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(pool->Get("CrateRagdoll", RagdollDirection::Right), &secondRight);
+    // Starts at a real object to show that a failed lookup clears the caller's pointer.
+    SceneObject* none = &left;
+    EXPECT_FALSE(pool->Get("CrateRagdoll", RagdollDirection::Right, none));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(ReadyCopies(*pool), (std::vector<size_t>{0}));
+}
+
+// Copies destroyed behind the pool's back are passed over; a destroyed root is made again.
+TEST_F(RagdollWorld, ThePoolPassesOverDestroyedCopiesAndRemakesItsRoot) {
+    auto tmpl = RagdollTemplate("CrateRagdoll", {{"Plank", RagdollPart::Body}});
+    SceneObject& first = pool->Add("CrateRagdoll", RagdollDirection::Default, tmpl->Root());
+    SceneObject& second = pool->Add("CrateRagdoll", RagdollDirection::Default, tmpl->Root());
+    Platform::Destroy(&first);
+    // The object is gone only at the end of the frame.
+    harness->Step(1);
+    EXPECT_EQ(pool->Get("CrateRagdoll", RagdollDirection::Default), &second);
+    EXPECT_EQ(pool->Get("CrateRagdoll", RagdollDirection::Default), nullptr);
+
+    Platform::Ref<SceneObject> root(&pool->Root().GetSceneObject());
+    Platform::Destroy(root.Get());
+    harness->Step(1);
+    ASSERT_EQ(root.Get(), nullptr);
+    SceneObject& fresh = pool->Add("CrateRagdoll", RagdollDirection::Default, tmpl->Root());
+    EXPECT_EQ(fresh.Parent(), &pool->Root().GetSceneObject());
+    EXPECT_EQ(pool->Root().GetSceneObject().Children().size(), 1U);
+    EXPECT_EQ(pool->Get("CrateRagdoll", RagdollDirection::Default), &fresh);
+}
+
+// Clearing the pool destroys the copies already taken as well as those still waiting.
+TEST_F(RagdollWorld, ClearingThePoolDestroysTakenAndWaitingCopies) {
+    auto tmpl = RagdollTemplate("CrateRagdoll", {{"Plank", RagdollPart::Body}});
+    pool->Add("CrateRagdoll", RagdollDirection::Default, tmpl->Root());
+    Platform::Ref<SceneObject> waiting(&pool->Add("CrateRagdoll", RagdollDirection::Default, tmpl->Root()));
+    Platform::Ref<SceneObject> taken(pool->Get("CrateRagdoll", RagdollDirection::Default));
+    ASSERT_NE(taken.Get(), nullptr);
+    ASSERT_EQ(ReadyCopies(*pool), (std::vector<size_t>{1}));
+    pool->Clear();
+    EXPECT_TRUE(pool->Items().empty());
+    EXPECT_EQ(pool->Get("CrateRagdoll", RagdollDirection::Default), nullptr);
+    harness->Step(1);
+    EXPECT_EQ(taken.Get(), nullptr);
+    EXPECT_EQ(waiting.Get(), nullptr);
 }
 
 // A fresh melee blow pushes every fragment by 1 % of the blow per unit of its mass (so light and
@@ -433,8 +525,9 @@
     // The flag means that the death has been dealt with, not that a ragdoll exists; it is what
     // holds back another attempt.
     EXPECT_TRUE(zombie.GetComponent<RagdollSpawner>()->IsRagdollSpawned);
-    // The left copy is not used as a substitute.
+    // The left copy is not used as a substitute, and no other copy is made.
     EXPECT_TRUE(pool->Items()[0].isAvail);
+    EXPECT_EQ(pool->Items().size(), 1U);
 }
 
 // Things at 0 health that are immortal by design, or still alive, make no ragdoll.
@@ -579,6 +672,8 @@
     harness->Step(1);
     RagdollObject& first = *TakenRagdoll(*pool, 0);
     ASSERT_TRUE(first.GetSceneObject().IsActiveSelf());
+    // The copy for the left still waits.
+    EXPECT_EQ(ReadyCopies(*pool), (std::vector<size_t>{1}));
     auto* player = first.GetComponent<RagdollPlayer>();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->fragments[0].spriteRenderer.Get()->GetSprite(), hat->ragdoll[0].sprite);
@@ -605,6 +700,9 @@
     ASSERT_EQ(pool->Items().size(), 3U);
     EXPECT_FALSE(pool->Items()[2].isAvail);
     EXPECT_TRUE(TakenRagdoll(*pool, 2)->GetSceneObject().IsActiveSelf());
+    // The left copy is passed over again, even with no ready copy for the right.
+    EXPECT_EQ(pool->Items()[2].direction, RagdollDirection::Right);
+    EXPECT_EQ(ReadyCopies(*pool), (std::vector<size_t>{1}));
 }
 
 // The share of money the hero drops, in single precision with halves to even.
